`capabilities` only reads `--format` when its value is the next argument. Someone who types `--format=json`, as many command-line tools allow, is told the option is unknown, and that error comes out as text even though JSON was asked for.

Please accept `--format=text` and `--format=json` with the same meaning as the two-word form, including for the format errors are written in, wherever the option stands. `--format=` with nothing after the sign should be reported as a missing value. The two-word form, the usage line and the help text stay as they are.

`parse_capabilities_options` recognises `--format` by comparing a whole argument with that exact word, and it does so in two places. The first pass settles the format that errors are written in, and the second loop reads the arguments from left to right. Neither comparison matches `--format=json`, so the joined spelling is not an option to either of them.

The effect is worse than a plain refusal. With the single argument `--format=json`, the first pass does not even visit it, because its bound is `i + 1 < args.size()`, and `format` keeps its initial `TextOrJson::Text`. The second loop then finds an argument of at least two characters that starts with `-` and returns the `unknown_option` error with that text format. A script that clearly asked for JSON therefore gets an error that it cannot parse as JSON, about an option the command does have in another spelling.

The two loops have to agree on which arguments belong to `--format`. The present comment in the first pass says so: it pairs words as the second loop does, so that in `--format --format json` the second `--format` is a value and `json` is a topic word. If I taught each loop the joined spelling separately, there would be two copies of that pairing rule, each with two cases, and they could drift apart. I prefer one function, `format_option_at`, that answers what stands at an index: no `--format` at all, or the option with its value and the index of the last argument it takes.

Another way would be to split `--format=json` into two arguments before parsing and leave both loops alone. I decide against it for two reasons. It needs a copy of the argument list, while `word` is a pointer into `args` and relies on `args` outliving the parse. It also loses the difference between `--format=` and `--format` followed by another word: after splitting, I would have to invent an empty argument to keep the next word from being taken as the value.

The value is a `std::optional<std::string_view>` that borrows from the argument. That is safe because the views are used only inside the parser, while `args` is alive, and `parse_output_format` takes a `std::string_view` anyway. The unknown-format message needs a `std::string` to concatenate, so I build one from the view there. Both spellings then quote only the value, so `--format=xml` gives `unknown format 'xml' (use text or json)`, exactly as `--format xml` does.

`--format=` with nothing behind the sign needs a decision. I treat it as a missing value, so it answers `--format needs a value`, which describes the mistake better than a complaint about a format named by an empty string. It must not reach for the next argument either, since the equals sign says that the value belongs in the same word. The two-word form with an explicitly empty argument is different: there a value argument does exist, so it keeps giving `unknown format ''`. The function therefore tests for emptiness only in the joined case.

The bound of the first pass has to change. It leaves out the last argument today because a `--format` in last place has no value, but a joined option in last place is complete. The loop now visits every argument, and a `--format` without a value simply leaves `format` unchanged in this pass. The comment that explains the old bound would become false, so it is rewritten to say that a missing value is left to the loop below. Setting `i` to the option's last index replaces the extra increment: in the joined case this is the same index, so the word after it is not skipped.

Two inputs show the difference. For `--format=json css`, the present code returns the unknown-option error in text. With the new lines, the first pass sets the format to JSON, the second loop reads the same value and moves on by one argument, and `css` becomes the topic word, so the request is the css topic in JSON. For `--bogus --format=json`, the error is about `--bogus` before and after, but its format changes from text to JSON, which matches what `--bogus --format json` already gives.

Spellings can be mixed, and the last readable value still wins: `--format=json --format text` ends in text. The pair `--format --format=json` deserves a look. The first word takes the second as its value, because the two-word form takes the next argument whatever it is, and the second loop reports `unknown format '--format=json'`. That is the outcome today as well, and the first pass steps over that value too, so the error stays in text.

I leave `CAPABILITIES_OPTIONS` as it is and give the prefix a constant of its own. The table is handed to `unknown_option`, which looks for a known option close to the mistyped one, and a fragment that ends in an equals sign would make a poor suggestion. Other arguments with an equals sign, such as `--help=x`, still reach the unknown-option branch.

For callers the function signature and the result types do not change. The program's entry passes on the arguments after the command word, and a fuzz target calls the parser directly, so both get the new spelling without any work on their side. I keep the usage line and the help on the two-word form, since it remains the main spelling and tests probably pin those texts. The conversion commands have a parser of their own, so this does not reach them.

Tests should pin the pairs that must match: `--format=json` against `--format json`, alone, before a topic, after a topic and behind an unknown option. They should also cover `--format=` alone and followed by `json`, both giving the missing-value message, and `--format=xml` giving the unknown-format message. A last case with `--format --format json` should confirm that the two-word pairing is unchanged, with `--format` reported as the unknown format.

@@ -3,11 +3,14 @@
  * prints the answer. Parsing is kept apart from printing: the parser returns a variant or an error
  * that carries its own output format, and the run function alone touches the streams. The topic
  * table supplies the words for the usage line, the help and the unknown-topic message, so the
- * three stay in step.
+ * three stay in step. Both passes of the parser read --format through one function, so its two
+ * spellings ("--format json" and "--format=json") mean the same to each of them.
  */
 #include "cli/capabilities.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -27,11 +30,41 @@
 // Every option of capabilities.
 constexpr std::array<std::string_view, 3> CAPABILITIES_OPTIONS = {"-h", "--help", "--format"};
 
+// The beginning of a --format that holds its value in the same argument. It is no row of the table
+// above, whose options are suggested as they stand for a mistyped one.
+constexpr std::string_view FORMAT_JOINED = "--format=";
+
 using capabilities::CapabilityTopic;
 using capabilities::TOPIC_SENTENCES;
 
 tl::unexpected<CapabilitiesError> fail(std::string message, TextOrJson format) {
     return tl::unexpected(CapabilitiesError{std::move(message), format});
+}
+
+// A --format met among the arguments, in either spelling.
+struct FormatOption {
+    // Borrowed from the arguments; none when the option stands last or nothing follows its "=".
+    std::optional<std::string_view> value;
+    // The index of the last argument the option takes: its own, or that of its value.
+    std::size_t last = 0;
+};
+
+// The --format that starts at `args[i]`, its value not checked; nothing when another argument
+// stands there.
+std::optional<FormatOption> format_option_at(const std::vector<std::string>& args, std::size_t i) {
+    const std::string_view arg = args[i];
+    if (arg == "--format") {
+        // The next argument is the value whatever it is, even an empty one or another option.
+        if (i + 1 == args.size()) return FormatOption{std::nullopt, i};
+        return FormatOption{std::string_view(args[i + 1]), i + 1};
+    }
+    if (arg.starts_with(FORMAT_JOINED)) {
+        // An empty value is a missing one: the "=" says that the next argument is not meant.
+        const std::string_view value = arg.substr(FORMAT_JOINED.size());
+        if (value.empty()) return FormatOption{std::nullopt, i};
+        return FormatOption{value, i};
+    }
+    return std::nullopt;
 }
 
 // "index, html, css, ixl, diagnostics, cli or all".
@@ -74,25 +107,29 @@
     // The format an error is written in: every readable --format value, the last one winning.
     TextOrJson format = TextOrJson::Text;
     // This first pass lets an error that stands before --format still use its format: `--bogus
-    // --format json` is reported as JSON. The bound leaves out a --format in last place, which has
-    // no value.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] != "--format") continue;
-        if (const auto read = parse_output_format(args[i + 1])) format = *read;
-        // Steps over the value, pairing words as the second loop does: in `--format --format json`
-        // the second --format is a value and json is a topic word.
-        ++i;
+    // --format json` is reported as JSON. A --format without a value changes nothing here and is
+    // left to the loop below.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto option = format_option_at(args, i);
+        if (!option) continue;
+        if (option->value) {
+            if (const auto read = parse_output_format(*option->value)) format = *read;
+        }
+        // Steps over a value that is an argument of its own, pairing words as the second loop does:
+        // in `--format --format json` the second --format is a value and json is a topic word.
+        i = option->last;
     }
 
     // Points into `args`, which outlives the parse; null means no topic was given.
     const std::string* word = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--format") {
-            if (i + 1 == args.size()) return fail("--format needs a value", format);
-            const auto read = parse_output_format(args[++i]);
-            if (!read) return fail("unknown format '" + args[i] + "' (use text or json)", format);
+        if (const auto option = format_option_at(args, i)) {
+            if (!option->value) return fail("--format needs a value", format);
+            const auto read = parse_output_format(*option->value);
+            if (!read) return fail("unknown format '" + std::string(*option->value) + "' (use text or json)", format);
             format = *read;
+            i = option->last;
         } else if (arg.size() >= 2 && arg[0] == '-') {
             // A lone "-" or an empty argument fails the length test above and is taken as the
             // topic word.
